RandomSkins always builds the same 40 skins, so repeated runs try nothing new. Let whoever runs the test choose another seed through the HOSTILE_SKIN_SEED environment variable, and name the seed in each random case, so that a failing skin can be built again.

RandomSkins constructs its std::mt19937 from the literal 20240611u and then runs 40 rounds. The generator is deterministic, so every run draws the same choices, and repeating the test adds no coverage. Trying other skins means changing the literal and rebuilding. The case name carries only the round, which is enough while there is one seed but would be ambiguous as soon as there are two.

I want to keep the fixed seed as the default, because a plain run should stay repeatable. Seeding from the clock would give variety, but it would make ordinary runs differ from one another. An environment variable needs no change to how the test program starts. I read it in a small helper beside the crash reporting state, and the test holds the result in a local, so that the generator and the case names use the same number. The seed belongs in the name passed to RunCase, which as far as I know serves both the failure trace and the crash report. A later round depends on all the draws before it, so replaying a case means running the same build with the same seed up to that round.

With the variable unset, round 7 is called "random skin #7" today and becomes "random skin #7 of seed 20240611", with the same skin behind it. With HOSTILE_SKIN_SEED=5, the present code ignores the variable and still seeds with 20240611, whereas the new code seeds with 5 and names the round "random skin #7 of seed 5".

A mistyped seed must not quietly pass as the default run. Text such as "5x", or a value that does not fit the 16-character buffer, therefore records a failure, and the test goes on with the default seed. An empty value counts as unset. A decimal number too large for unsigned long is clamped by wcstoul, and the case name shows the seed really used. The existing rounds already exercise the default path, so I see no need for a separate test of the helper.

@@ -202,6 +202,23 @@
     if (box->GetHorizontalScrollBar() != NULL) CheckSubtree(box->GetHorizontalScrollBar());
 }
 
+// The seed of the random skins: HOSTILE_SKIN_SEED from the environment when it is set, to try other
+// skins or build a failing one again; else a fixed one, so that plain runs all build the same skins.
+unsigned SkinSeed()
+{
+    const unsigned kDefaultSeed = 20240611u;
+    wchar_t text[16] = L"";
+    const DWORD length = ::GetEnvironmentVariableW(L"HOSTILE_SKIN_SEED", text, 16);
+    if (length == 0) return kDefaultSeed;
+    wchar_t* end = text;
+    const unsigned long seed = length < 16 ? ::wcstoul(text, &end, 10) : 0;
+    if (end == text || *end != L'\0') {
+        ADD_FAILURE() << "HOSTILE_SKIN_SEED is not a decimal number";
+        return kDefaultSeed;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 // The case being run, named by the crash report when a case brings the program down.
 char g_szCase[512] = "";
 
@@ -474,7 +491,8 @@
     // Each skin: three random elements (containers with random children, two levels deep), every
     // attribute taken with a chance of one in three, in random order, from the hostile and sound values;
     // sometimes a default list, font and image of hostile values as well.
-    std::mt19937 rng(20240611u);
+    const unsigned seed = SkinSeed();
+    std::mt19937 rng(seed);
     const std::vector<TTag> tags = BuiltTags();
     ShowActive();
     for (int round = 0; round < 40; ++round) {
@@ -497,7 +515,8 @@
         }
         std::wstring elements;
         for (int i = 0; i < 3; ++i) elements += RandomElement(rng, tags, tags[rng() % tags.size()], 2);
-        ASSERT_NO_FATAL_FAILURE(RunCase("random skin #" + std::to_string(round), resources, elements));
+        ASSERT_NO_FATAL_FAILURE(RunCase("random skin #" + std::to_string(round) + " of seed " +
+                                        std::to_string(seed), resources, elements));
     }
 }
 
